When DecodeFont is given a file that no font format claims, it says only that the file is not a font this program reads. That misleads a user whose font is compressed with xz, bzip2, zstd or compress, or sits in a zip archive. In those cases the refusal should name the packing and tell the user to unpack the file first. Files that are read today must still be read.

DecodeFont asks RecogniseUnpacked for a format and, when the answer is null, returns one fixed refusal: kind Unrecognised, place "File", detail "not a font in any format this program reads". The bytes that led there play no part in the text. For random data that is right. For a font compressed with something other than gzip it is misleading, because the user does have a font and one unpacking step would make it readable. These packings start with fixed bytes, so the refusal can say what the file is.

I want a small helper that compares the start of the data with a short table of signatures and returns the name of the packing, or an empty view when none matches. Supporting the packings themselves would need further libraries and size limits for each, which is far more than a clearer message calls for. I keep the kind as Unrecognised, since callers may branch on it and the situation is the same one: no format took the file. Only the detail changes.

Where the question is asked matters. It belongs inside the branch for a null format, after recognition by content and by name. The compress signature is just two bytes, 0x1F 0x9D, and a headerless glyph dump could begin with them. If the check came before recognition, such a file could be refused although its extension selects a reader. Placed in the null branch, the check only picks between two texts for an input that is refused anyway. The consequence is that xz data under a name some format claims still goes to that format's reader and gets that reader's answer. I accept this, because the guarantee for readable files is worth more.

Take a file named "term.pcf.xz" whose bytes begin FD 37 7A 58 5A 00. Probably no format claims the extension "xz", so today the detail is "not a font in any format this program reads". With the change it is "packed with xz, which this program does not unpack; unpack it first". A file "notes.xyz" that begins with "hello" matches no signature and keeps the present text. An empty file matches none either, because every signature is longer than the data. The xz signature ends in a zero byte, so its literal has to be a string_view literal; built from a plain char pointer it would stop before that byte. Its first byte must also be a separate literal, or the hex escape would swallow the digit 7.

A test should pin the new detail for each of the five signatures under an unclaimed name, the unchanged kind, and the old detail for unknown and empty data. It should also check that a file claimed by its extension still reaches its reader when it starts with 0x1F 0x9D. The file service calls RecogniseUnpacked and DecodeUnpacked itself, so its own message for an unknown file is probably made there and does not change with this.

@@ -31,6 +31,35 @@
     for (char &c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The name of the packing, other than gzip, that the bytes start like; empty when there is none.
+// It serves a refusal's text alone: nothing here unpacks these.
+std::string_view OtherPacking(ByteView bytes)
+{
+    using namespace std::string_view_literals;
+    struct Signature
+    {
+        std::string_view start;
+        std::string_view name;
+    };
+    // The xz signature ends in a zero byte, which just a string_view literal keeps. Its first byte
+    // stands apart, as the escape would otherwise take the digit 7 along.
+    static constexpr Signature signatures[]{
+        { "\xFD"
+          "7zXZ\0"sv,
+            "xz"sv },
+        { "BZh"sv, "bzip2"sv },
+        { "\x28\xB5\x2F\xFD"sv, "zstd"sv },
+        { "\x1F\x9D"sv, "compress (.Z)"sv },
+        { "PK\x03\x04"sv, "zip"sv },
+    };
+    const std::string_view data(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    for (const Signature &s : signatures) {
+        if (data.starts_with(s.start))
+            return s.name;
+    }
+    return {};
 }
 
 // The extension after the last dot of the last path part, lower-case, ignoring ".gz".
@@ -273,9 +302,17 @@
         gzip = true;
     }
     const FontFormat *format = RecogniseUnpacked(bytes, fileName);
-    if (!format)
+    if (!format) {
+        // Asked after the formats, so that a file one of them claims is never refused for its
+        // first bytes: a raw font may start with any.
+        const std::string_view packing = OtherPacking(bytes);
+        if (!packing.empty())
+            return FormatError::In(FormatErrorKind::Unrecognised, "File",
+                "packed with " + std::string(packing)
+                    + ", which this program does not unpack; unpack it first");
         return FormatError::In(
             FormatErrorKind::Unrecognised, "File", "not a font in any format this program reads");
+    }
     return DecodeUnpacked(*format, bytes, gzip, options);
 }
 
